Several port table checks run against the dial add code table alone: which file lines are accepted, deleting a port that appears twice, setting a new port in a full table, and saving filled slots and loading them back. The extension add code table has its own functions and its own file, so a mistake in one of those functions could pass these checks. Please hold both tables to the same expectations in these four checks, and make a failure name the table's file. Every present expectation must remain, including the header line written for an empty table.

PortCodeMaps holds two tables of the same type, PortCodeMap: AddDialMap for the dial add codes and a second one for the extension add codes. Each table has its own get, set, delete, save and load functions, and its own file under Setting. The rules for slots live in the shared class, but the choice of table and file is made in those free functions, so that choice has to be checked once per table.

The four checks I am looking at do not do that. The loader cases write Setting/AddDial.ini, call Load_Add_Dial_File and compare AddDialMap. The delete check, the full table check and the save check use the same family of functions. The extension table appears only at the end of the save check, where it has no entries and its file must contain just the header line.

The delete check shows what this can miss. It loads A=1, B=2 and A=3, deletes A and expects B=2 as the only used slot. Suppose the extension delete function worked on AddDialMap by mistake. The present lines never call that function here, so they pass. When the same steps run on the extension table, its used slots stay A=1, B=2 and A=3, the comparison with B=2 fails, and the lookup of A gives "3" instead of an empty text.

I want to keep one set of expectations and walk it over both tables. Copying each test under a second name would also give the coverage, but then every rule is written twice, and a later change to one copy can easily miss the other. A small struct, PortTable, can hold the file path, a pointer to the PortCodeMap member and pointers to the five functions. An array, kPortTables, then has one entry per table.

Parameterized tests from the test library are the other obvious choice. They would give each table its own fixture, but they need a second fixture class and they change the names under which the four tests run today. A loop inside each existing test keeps the names. The price is that a failure has to say which table it belongs to, so I stream table.file into the assertions.

For the loader cases I keep the loop over cases outside and put the loop over tables inside it. The text with its carriage return and the expected slots depend only on the case, so they are built once. With the line "  1 0 2 = 0 2  " the present lines check that AddDialMap ends up with port "102" and code "02". The new lines expect exactly that slot from the extension table as well. The same maps object still serves every case, so a skipped line still depends on the load clearing what the previous case left, now in each table.

The full table check and the save check need more care, because a shared object can hide the very mistake I am after. If both tables were filled in one PortCodeMaps, AddDialMap would already hold the entries when the turn of the extension table comes. An extension save function that wrote AddDialMap would then produce "[DATA]\nD=4\nC=3\n", which is the expected text, and the check would pass for the wrong reason.

So these two checks create a fresh PortCodeMaps, named filled, on each turn of the loop. With that object AddDialMap is empty during the extension table's turn, the mistaken save gives only "[DATA]\n", and the comparison fails. The same holds for the full table check. A lookup in the wrong table gives an empty text for P500 instead of "d", whereas with a shared object it would find the "d" left by the first turn. The delete check can go on using maps, because each load replaces the content of its table.

The end of the save check depends on state that my loop takes away. Today the dial add code table has entries at the moment when the empty extension table is saved, so the "[DATA]\n" expectation also shows that the neighbour's entries do not get into that file. Once the loop works on its own object, maps is empty at that point and this part of the check would be weaker. I therefore set one dial add code in maps just before that save, and the header-only expectation keeps its full meaning.

That final save now also runs over a file that already has entries, since the extension table's turn has just written D=4 and C=3 to it. The expectation of a bare header line therefore also requires that the old lines are gone. A save replaces the file whole, so this should hold without any change to the program.

The expected values themselves stay as they are: B=2 after the delete, an empty answer for NEW in a full table, "d" for P500, and D before C in the saved text. The save must still succeed before the text is read, so that assertion stays an ASSERT_TRUE. If it fails for the first table, the test ends there and the second table is not tried, which I accept because the message names the file.

Both tables share one class, so I expect the extension table to pass all of this as the program stands. The function bodies are the part I infer, and they probably just forward to PortCodeMap, so running the four tests is the confirmation. The function pointer types must match the declarations in the shared header, where ports and codes are std::string_view. I include that standard header directly, because the test file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_app.h"
 
@@ -29,6 +30,25 @@
     if (!s.port.empty()) out.push_back(s);
   return out;
 }
+
+// One port table with its file and its free functions. Both tables follow the same rules, so a test
+// that walks kPortTables holds each of them to the same expectations.
+struct PortTable {
+  const char* file;
+  PortCodeMap PortCodeMaps::*map;
+  std::string (*get)(const PortCodeMaps&, std::string_view);
+  void (*set)(PortCodeMaps&, std::string_view, std::string_view);
+  void (*remove)(PortCodeMaps&, std::string_view);
+  bool (*save)(const PortCodeMaps&);
+  void (*load)(PortCodeMaps&);
+};
+
+const PortTable kPortTables[] = {
+    {"Setting/AddDial.ini", &PortCodeMaps::AddDialMap, Get_Add_Dial_Code, Set_Add_Dial_Code,
+     Delete_Add_Dial_Code, Save_Add_Dial_File, Load_Add_Dial_File},
+    {"Setting/NECTRK.ini", &PortCodeMaps::NECTrunkMap, Get_NEC_Trunk_Code, Set_NEC_Trunk_Code,
+     Delete_NEC_Trunk_Code, Save_NEC_Trunk_File, Load_NEC_Trunk_File},
+};
 
 class PortCodeMaps_ : public ::testing::Test {
  protected:
@@ -59,11 +79,14 @@
   for (const Case& c : cases) {
     // The line ends with a carriage return as well, which must not end up in the code: "101=9" has
     // to give "9".
-    app.Write("Setting/AddDial.ini", std::string(c.line) + "\r\n");
-    Load_Add_Dial_File(maps);
+    const std::string text = std::string(c.line) + "\r\n";
     std::vector<Slot> want;
     if (!c.expected.port.empty()) want.push_back(c.expected);
-    EXPECT_EQ(Used_Slots(maps.AddDialMap), want) << c.line;
+    for (const PortTable& table : kPortTables) {
+      app.Write(table.file, text);
+      table.load(maps);
+      EXPECT_EQ(Used_Slots(maps.*table.map), want) << table.file << ": " << c.line;
+    }
   }
 }
 
@@ -101,11 +124,13 @@
 
 // Were only one copy removed, the other would go on answering for the port.
 TEST_F(PortCodeMaps_, DeleteFreesEveryCopyOfThePort) {
-  app.Write("Setting/AddDial.ini", "[DATA]\nA=1\nB=2\nA=3\n");
-  Load_Add_Dial_File(maps);
-  Delete_Add_Dial_Code(maps, "A");
-  EXPECT_EQ(Used_Slots(maps.AddDialMap), (std::vector<Slot>{{"B", "2"}}));
-  EXPECT_EQ(Get_Add_Dial_Code(maps, "A"), "");
+  for (const PortTable& table : kPortTables) {
+    app.Write(table.file, "[DATA]\nA=1\nB=2\nA=3\n");
+    table.load(maps);
+    table.remove(maps, "A");
+    EXPECT_EQ(Used_Slots(maps.*table.map), (std::vector<Slot>{{"B", "2"}})) << table.file;
+    EXPECT_EQ(table.get(maps, "A"), "") << table.file;
+  }
 }
 
 TEST_F(PortCodeMaps_, PortsCompareExactlyAndAnEmptyPortDoesNothing) {
@@ -128,30 +153,37 @@
 TEST_F(PortCodeMaps_, AFullMapDropsANewPortButStillChangesAKnownOne) {
   // Fills every slot. Unlike a surplus line in a file, which overwrites the last slot, a new port
   // set now is dropped, and P500 keeps its place and can still be changed.
-  for (int i = 1; i <= 500; ++i) Set_Add_Dial_Code(maps, "P" + std::to_string(i), "c");
-  Set_Add_Dial_Code(maps, "NEW", "1");
-  EXPECT_EQ(Get_Add_Dial_Code(maps, "NEW"), "");
-  Set_Add_Dial_Code(maps, "P500", "d");
-  EXPECT_EQ(Get_Add_Dial_Code(maps, "P500"), "d");
+  for (const PortTable& table : kPortTables) {
+    PortCodeMaps filled;  // fresh, so the other table cannot answer in place of this one
+    for (int i = 1; i <= 500; ++i) table.set(filled, "P" + std::to_string(i), "c");
+    table.set(filled, "NEW", "1");
+    EXPECT_EQ(table.get(filled, "NEW"), "") << table.file;
+    table.set(filled, "P500", "d");
+    EXPECT_EQ(table.get(filled, "P500"), "d") << table.file;
+  }
 }
 
 TEST_F(PortCodeMaps_, SaveWritesFilledSlotsInSlotOrderAndLoadsBack) {
   // A, B and C take indexes 0, 1 and 2. Deleting A frees index 0 for D, so the file lists D before
   // C, and B is left out for its empty code.
-  Set_Add_Dial_Code(maps, "A", "1");
-  Set_Add_Dial_Code(maps, "B", "");  // a port without code is not written
-  Set_Add_Dial_Code(maps, "C", "3");
-  Delete_Add_Dial_Code(maps, "A");
-  Set_Add_Dial_Code(maps, "D", "4");  // takes the first free slot, before C
-  ASSERT_TRUE(Save_Add_Dial_File(maps));
-  EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\nD=4\nC=3\n");
-  PortCodeMaps again;
-  Load_Add_Dial_File(again);
-  EXPECT_EQ(Get_Add_Dial_Code(again, "D"), "4");
-  EXPECT_EQ(Get_Add_Dial_Code(again, "C"), "3");
+  for (const PortTable& table : kPortTables) {
+    PortCodeMaps filled;  // fresh, so saving the other table by mistake gives another text
+    table.set(filled, "A", "1");
+    table.set(filled, "B", "");  // a port without code is not written
+    table.set(filled, "C", "3");
+    table.remove(filled, "A");
+    table.set(filled, "D", "4");  // takes the first free slot, before C
+    ASSERT_TRUE(table.save(filled)) << table.file;
+    EXPECT_EQ(app.Read(table.file), "[DATA]\nD=4\nC=3\n") << table.file;
+    PortCodeMaps again;
+    table.load(again);
+    EXPECT_EQ(table.get(again, "D"), "4") << table.file;
+    EXPECT_EQ(table.get(again, "C"), "3") << table.file;
+  }
 
   // A table without entries still writes its header line, whereas an empty dial code list saves an
   // empty file.
+  Set_Add_Dial_Code(maps, "A", "1");  // an entry of the other table must not be written
   ASSERT_TRUE(Save_NEC_Trunk_File(maps));
   EXPECT_EQ(app.Read("Setting/NECTRK.ini"), "[DATA]\n");
 }
